A mismatch found by this fuzz target is hard to trust and to read. The stored seed and grayscale flag are decoded in an order the language leaves open, so a saved input can mean a different case under another compiler. The report omits the shader's return value and rounds colours, so a real mismatch can print as two identical colours, and it says nothing about the case that failed. A saved input should decode to the same parameters everywhere, and a failure should show what differed and the decoded case. What counts as a failure must not change.

The target decodes one case from the fuzzer's bytes, calls ravelTint, and aborts when the return value is not 1 or the colour differs bytewise from the model. That verdict is sound. The trouble lies on either side of it: how two of the values are decoded, and what is printed once the verdict is negative. Both decide whether a finding is of any use after the run that made it.

The decoding fault is in the call to setup.set_parameters. Both arguments are input.ConsumeIntegral<std::int32_t>(), and each call takes bytes from the provider and moves it on. C++ does not say which argument of a function call is evaluated first, so the compiler chooses which parameter gets the first integer. Clang goes left to right, while other compilers may go right to left.

Suppose the provider yields 5 and then 0. Evaluated left to right, the stored seed is 5 and grayscale is 0, which is a coloured case. Evaluated right to left, the stored seed is 0 and grayscale is 5, which is a grayscale case with another seed. A saved input that exposes a fault in one build could therefore pass quietly in another. The model reads the same block as the shader, so it follows the swap and nothing warns about it.

I read the two integers into named locals, the seed first and grayscale second, and then pass them on. Separate declarations are sequenced, so the order is fixed by the language. Seed first is the order that a left-to-right compiler already gives, so inputs saved from such a build keep their meaning. Braced initialisation would also fix the order, but it would hide the reason in a subtle rule, whereas two declarations with a short comment are harder to undo by accident.

The reporting fault has two parts. First, the condition covers the return value and the colour, yet the message prints only the colour. If the shader returned 0 with a correct colour, the output would be two identical sets of numbers with no hint of the cause. Second, the message uses %g, which keeps six significant digits, while the comparison is exact to the bit. The host's draw is a 24-bit fraction, so channels can differ well below the sixth digit.

For example, take an expected red of 0.5 and an actual red one float higher, about 0.5000000596. The present format prints 0.5 for both, so the report contradicts the abort that follows it. With %.9g the first still prints as 0.5 and the second prints as 0.50000006. Nine significant digits are enough to tell any two different finite floats apart, so I prefer that to hexadecimal floats, which are exact but harder to compare by eye with a colour.

I keep the condition as it is in substance and only name the colour comparison, so that the report can tell the two causes apart. A wrong return value gets its own line with the value and the expected 1. The two colours are printed only when they differ. If both are wrong, both appear. No failure is dropped and none is invented, because the outer test is still the same disjunction and std::abort still follows it.

The report should also describe the case, since the raw bytes are hard to decode by hand. The four host conditions, the evaluation outcome and the connection offset come straight from the decoded values. For each parameter I print the value in the block, its connection tag and the value the model uses. Reading the block matters here: a tag may land on top of a parameter, so the integers first decoded may not be what the shader is given. The value used comes from model_parameter itself, so the report cannot drift from the expectation. With offset 0 there is no tag to read, and the report shows 0 for it.

The name needs some care, because it can hold any nonzero byte, including control characters that would garble a terminal. I print its length and then its bytes in hexadecimal. It is the name handed to the model, which is what someone repeating the calculation needs. An empty name shows as 0 bytes, and the host conditions on the line above help to explain why it is empty. The code calls std::fprintf while including no header that promises it, so <cstdio> joins the includes, and the opening comment now mentions the report.

A passing input prints nothing, as before, so the extra work costs nothing in normal fuzzing. The report is best checked by temporarily disturbing the expectation: changing one channel by a single float step should print two visibly different colours, and expecting another return value should print the return line alone above the case. For the decoding, one saved input replayed under two compilers should show the same stored seed and grayscale. I would not add a permanent check for the message text, since it is meant for people and no verdict depends on it.

@@ -1,10 +1,12 @@
 // The shader against a hostile host: any name, any parameters, connection
 // tags anywhere in the parameter block, and a host that returns null where it
 // can. Every colour is compared with the tests' plain model of the
-// derivation, written apart from the library's own code.
+// derivation, written apart from the library's own code. A mismatch ends the
+// run with a report of what differs and of the case that was decoded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,35 @@
   return tag != 0 && evaluated ? *evaluated : stored;
 }
 
+// Nine significant digits tell any two different finite floats apart.
+void print_colour(const char* label, const host::Colour& colour) {
+  std::fprintf(stderr, "%s %.9g %.9g %.9g %.9g\n", label, colour.red,
+               colour.green, colour.blue, colour.alpha);
+}
+
+// The parameter at byte `at` as the block holds it, which a connection tag
+// may have overwritten, and the value that the model takes for it.
+void print_parameter(const char* label,
+                     const testing_support::ShadingSetup& setup, int at,
+                     const std::int32_t* evaluated) {
+  std::int32_t stored;
+  host::Tag tag = 0;
+  const unsigned char* value = setup.block + setup.kParameters + at;
+  std::memcpy(&stored, value, 4);
+  const std::int32_t offset = setup.shader_record.connection_offset;
+  if (offset != 0) std::memcpy(&tag, value + offset, 4);
+  std::fprintf(stderr, "%s: stored %d, tag %u, model uses %d\n", label, stored,
+               tag, model_parameter(setup, at, evaluated));
+}
+
+// In hexadecimal: a name may hold any byte but zero.
+void print_name(const std::string& name) {
+  std::fprintf(stderr, "name, %zu bytes:", name.size());
+  for (const char c : name)
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -46,8 +77,11 @@
   const std::int32_t* evaluated = eval_fails ? nullptr : &evaluated_value;
 
   testing_support::ShadingSetup setup(no_instance ? 0 : 7, no_item ? 0 : 9);
-  setup.set_parameters(input.ConsumeIntegral<std::int32_t>(),
-                       input.ConsumeIntegral<std::int32_t>());
+  // One at a time: the order in which a call's arguments are evaluated is the
+  // compiler's choice, and a saved input must mean the same case everywhere.
+  const auto stored_seed = input.ConsumeIntegral<std::int32_t>();
+  const auto stored_grayscale = input.ConsumeIntegral<std::int32_t>();
+  setup.set_parameters(stored_seed, stored_grayscale);
   // Connection tags anywhere in the block, even over the parameters.
   const int offset = input.ConsumeIntegralInRange<int>(-128, 120);
   setup.shader_record.connection_offset = offset;
@@ -82,10 +116,24 @@
   host::Colour colour{-1, -1, -1, -1};
   const std::int32_t result =
       ravelTint(&colour, setup.render_state(), setup.parameters());
-  if (result != 1 || std::memcmp(&colour, &expected, sizeof colour) != 0) {
-    std::fprintf(stderr, "colour %g %g %g %g, expected %g %g %g %g\n",
-                 colour.red, colour.green, colour.blue, colour.alpha,
-                 expected.red, expected.green, expected.blue, expected.alpha);
+  const bool same_colour = std::memcmp(&colour, &expected, sizeof colour) == 0;
+  if (result != 1 || !same_colour) {
+    if (result != 1) std::fprintf(stderr, "returned %d, expected 1\n", result);
+    if (!same_colour) {
+      print_colour("colour  ", colour);
+      print_colour("expected", expected);
+    }
+    if (evaluated)
+      std::fprintf(stderr, "evaluated value %d", *evaluated);
+    else
+      std::fprintf(stderr, "evaluation fails");
+    std::fprintf(stderr, ", connection offset %d\n", offset);
+    print_parameter("seed", setup, 0, evaluated);
+    print_parameter("grayscale", setup, 4, evaluated);
+    std::fprintf(stderr,
+                 "no_record %d, no_name %d, no_item %d, no_instance %d\n",
+                 no_record, no_name, no_item, no_instance);
+    print_name(name);
     std::abort();
   }
   return 0;
